The crowd culler takes a camera position, but its tests barely use it. The hand-built crowds and the scratch reuse test keep the camera at the origin, and the random comparison always uses the point (1, -1). In play, the camera moves every frame, so distance, view cone, visible cap and simulation budgets should also be checked for cameras elsewhere, including one standing exactly on an actor. Let hand-built cases choose where the camera stands, cover those rules from such positions, and vary the camera in the scratch reuse and random checks. Existing checks must stay.

The culler's answer depends on where the camera stands, because each decision starts from an actor's distance and direction relative to cameraPos. The tests treat that input almost as a constant. The helper run passes {0, 0} to evaluateCrowd and gives its callers no way to change it, although it already lets them choose forward. At the origin, an actor's position and its offset from the camera are the same numbers, so a hand-built case cannot tell whether the code used one or the other.

The random comparison is better, but only slightly. It passes {1, -1} to both evaluateCrowd and reference in every round and for every tier. That would expose code that ignores the camera completely, but only through a mismatch between two whole vectors of decisions. A small hand-built case that names the broken rule is much easier to read when it fails. A single point close to the origin is also a thin sample of an input that changes constantly in real use.

The scratch reuse test has the same limit. It calls evaluateCrowdInto with one camera and one forward vector, and only the frame number changes. The distances are therefore identical in every iteration, and so is the order of the actors by distance. The scratch holds an order vector, so a stale order from the previous frame would still be correct in the next one. The test needs a camera that moves between calls before reuse means much.

The smallest useful step is a trailing camera parameter on run, defaulting to {0, 0}. Every present call keeps its meaning, since none of them passes a sixth argument. I prefer this to calling evaluateCrowd directly in the new cases, because the helper exists to keep those calls short. A second helper for moved cameras would duplicate run for the sake of one argument. The comment above run has to change as well, because it says that the camera sits at the origin.

The first new case puts the camera at (40, -24), looking along +X. An actor at (0, 0) is a good example input. Under the present helper its distance is 0 and it is visible. From the new camera its distance is the square root of 40 squared plus 24 squared, which is the square root of 2176 or about 46.6 m, so it is culled. Code that measured its distance from the origin would get this actor wrong.

The same case can cover the other visibility rules around that camera. An actor 10 m ahead is visible, one 10 m behind is not, and one 3 m behind is visible because it is inside the always-visible radius of 5.5 m. One that is 10 m to the side has a cosine of 0, which is above -0.18, so it is visible. One that is 27 m ahead is past the cool profile's 26 m cull distance. An actor standing on the camera has distance 0 and must be visible, which matters because its direction has no length.

The visible cap deserves its own case, because "nearest" is where a mix-up between origin and camera would be easy to overlook. I take eight actors on the +Y axis from 9 m down to 2 m and the critical profile, which keeps four. Seen from the origin, the actor at 9 m is the farthest and is dropped. Seen from (0, 10) looking along -Y, it is only 1 m away and must be kept, while the actor at 2 m is now 8 m away and is dropped. The visible half of the list is reversed.

The cloth and hair budgets follow distance order too, so I extend the existing budget test in the same way. Its six actors stand from 8 m down to 3 m, and from the origin indices 2 to 5 take the slots. From (0, 9) looking back, the distances run from 1 m to 6 m in input order, so indices 0 to 3 must take them. All six distances are below 11 m, so every visible actor steps and the half-rate schedule does not affect the result.

Beyond single examples there is a general property worth pinning down: moving the crowd and the camera by the same amount must change no decision. It covers all the rules at once and needs no second implementation of them. A small helper that shifts a crowd makes the comparison short. I run it for every tier and for several forward vectors, including a zero vector, so that the fallback to +Y is also exercised away from the origin.

That property is fragile in floating point if the numbers are careless. The decisions include distanceMeters and are compared with ==, so a rounding error in the shifted coordinates would fail the test for no good reason. I therefore keep every coordinate and every camera offset a multiple of 0.25. Values of that kind up to about a thousand are represented exactly in a float, and so are their sums and differences. The offsets from the camera are then exactly the same numbers as before the shift.

For the scratch test I use three views, each with its own camera and forward vector, and I run the three frame numbers under each. The first view is the present one, {0, 0} with {0.3f, 1}, so the checks made today are still made. The output and the scratch stay outside both loops. When the view changes, the call starts with an order that belongs to another camera, and its result must still equal a fresh evaluateCrowd call.

For the random comparison I keep {1, -1} and add two cameras per round. One is drawn at random over the same range as the actors. The other stands on the first actor, which the loop has snapped to the 4 m grid because its index is 0. From a grid point, other snapped actors on opposite sides can be at exactly equal distances, so this camera exercises the tie order as well as the zero distance. In the first round that actor is the whole crowd.

The random camera needs its own generator. Drawing it from rng would shift every later draw and silently replace the crowds that the test checks today. A separate generator with its own fixed seed leaves those crowds and the forward vectors as they are, and keeps the run repeatable. The failure message should also state the camera, since the round and tier no longer identify a comparison on their own.

The cost is moderate: three comparisons per round and tier instead of one, on crowds of at most 274 actors. I leave reference alone, because it already takes the camera as a parameter and subtracts it from each position. No expectation is loosened, and the culler itself needs no change. If one of the new cases fails, it points to a real dependence on the origin, or to a rule that differs from the long form.

@@ -33,11 +33,17 @@
     return {meters * std::sin(r), meters * std::cos(r)};
 }
 
-// The camera sits at the origin, and forward is +Y unless given.
+// Unless given, forward is +Y and the camera sits at the origin.
 std::vector<OruCrowdCullDecisionV1300> run(const std::vector<CrowdVec2>& pos, const std::vector<bool>& cloth,
                                            const OruThermalRenderProfileV1300& profile, std::int64_t frame,
-                                           CrowdVec2 forward = {0, 1}) {
-    return culler::evaluateCrowd(pos, cloth, {0, 0}, forward, profile, frame);
+                                           CrowdVec2 forward = {0, 1}, CrowdVec2 camera = {0, 0}) {
+    return culler::evaluateCrowd(pos, cloth, camera, forward, profile, frame);
+}
+
+// The crowd moved as a whole, so that it stands around `by` as it stood around the origin.
+std::vector<CrowdVec2> shifted(std::vector<CrowdVec2> pos, CrowdVec2 by) {
+    for (auto& p : pos) p = {p.x + by.x, p.y + by.y};
+    return pos;
 }
 }  // namespace
 
@@ -58,6 +64,48 @@
     EXPECT_FALSE(d[4].shouldStepAnimationThisFrame || d[4].allowClothSim || d[4].allowHairSim);
 }
 
+// The camera stands at (40, -24) and looks along +X. Distances and directions count from there, not
+// from the origin.
+TEST(CrowdCuller, CameraAwayFromTheOrigin) {
+    const auto d = run({{0, 0}, {50, -24}, {30, -24}, {37, -24}, {40, -24}, {40, -14}, {67, -24}}, {}, cool(),
+                       0, {1, 0}, {40, -24});
+    ASSERT_EQ(d.size(), 7u);
+    EXPECT_FALSE(d[0].isVisible);  // at the origin, about 46.6 m from the camera
+    EXPECT_FLOAT_EQ(d[0].distanceMeters, std::sqrt(2176.0f));
+    EXPECT_TRUE(d[1].isVisible);  // 10 m ahead
+    EXPECT_FLOAT_EQ(d[1].distanceMeters, 10.0f);
+    EXPECT_FALSE(d[2].isVisible);  // 10 m behind
+    EXPECT_TRUE(d[3].isVisible);   // 3 m behind: inside the always-visible radius
+    EXPECT_TRUE(d[4].isVisible);   // standing on the camera
+    EXPECT_FLOAT_EQ(d[4].distanceMeters, 0.0f);
+    EXPECT_TRUE(d[5].isVisible);   // 10 m to the side
+    EXPECT_FALSE(d[6].isVisible);  // 27 m ahead: beyond the 26 m cull distance
+}
+
+// Moving the camera and the crowd together changes no decision. Every coordinate is a multiple of
+// 0.25, so the offsets from the camera are exact and the distances must be equal too.
+TEST(CrowdCuller, ShiftingCameraAndCrowdTogetherChangesNothing) {
+    std::vector<CrowdVec2> pos;
+    std::vector<bool> cloth;
+    for (int i = 0; i < 60; ++i) {
+        pos.push_back({static_cast<float>(i % 13 - 6) * 2.25f, static_cast<float>(i % 17 - 5) * 1.75f});
+        cloth.push_back(i % 3 != 0);
+    }
+    const std::vector<CrowdVec2> cameras{{0, 250}, {-96.5f, 0}, {40, -24}, {-1000.25f, 512.75f}};
+    // The zero vector falls back to +Y wherever the camera stands.
+    const std::vector<CrowdVec2> forwards{{0, 1}, {-1, 0.5f}, {0, 0}};
+    for (auto tier : OruThermalTierV1300::allCases()) {
+        const auto& profile = OruThermalRenderProfileV1300::forTier(tier);
+        for (const auto& forward : forwards) {
+            const auto atOrigin = run(pos, cloth, profile, 3, forward);
+            for (const auto& camera : cameras) {
+                EXPECT_EQ(run(shifted(pos, camera), cloth, profile, 3, forward, camera), atOrigin)
+                    << "tier " << tier.rawValue() << " camera " << camera.x << ", " << camera.y;
+            }
+        }
+    }
+}
+
 TEST(CrowdCuller, ZeroForwardFallsBackToPlusY) {
     const std::vector<CrowdVec2> pos{{0, 10}, {0, -10}};
     EXPECT_EQ(run(pos, {}, cool(), 0, {0, 0}), run(pos, {}, cool(), 0, {0, 1}));
@@ -83,6 +131,19 @@
         visible += d[i].isVisible;
     }
     EXPECT_EQ(visible, 4);
+}
+
+// The same line of actors seen from its far end, at (0, 10) looking along -Y. The actor at 9 m is
+// now the nearest, so the critical profile keeps the first four instead of the last four.
+TEST(CrowdCuller, VisibleCapCountsFromTheCamera) {
+    std::vector<CrowdVec2> pos;
+    for (int i = 0; i < 8; ++i) pos.push_back({0, 9.0f - static_cast<float>(i)});
+    const auto d = run(pos, {}, critical(), 0, {0, -1}, {0, 10});
+    ASSERT_EQ(d.size(), 8u);
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_FLOAT_EQ(d[i].distanceMeters, 1.0f + static_cast<float>(i)) << i;
+        EXPECT_EQ(d[i].isVisible, i < 4) << i;
+    }
 }
 
 // Six actors at the same 8 m: ties keep input order, so the first four fill the critical profile's
@@ -160,6 +221,14 @@
         EXPECT_EQ(d[i].allowClothSim, i >= 2) << i;
         EXPECT_EQ(d[i].allowHairSim, i >= 2) << i;
     }
+
+    // From (0, 9) looking back along -Y the same actors stand 1 m to 6 m away in input order, so
+    // the slots go to indices 0 to 3.
+    const auto back = run(pos, std::vector<bool>(6, true), cool(), 0, {0, -1}, {0, 9});
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(back[i].allowClothSim, i < 4) << i;
+        EXPECT_EQ(back[i].allowHairSim, i < 4) << i;
+    }
 }
 
 // A NaN coordinate gives a NaN distance, which fails both radius tests and the cone test. An
@@ -172,17 +241,26 @@
     EXPECT_FALSE(d[2].isVisible);
 }
 
-// evaluateCrowdInto writes into an output and scratch kept by the caller, reused over three frames
-// here; each frame's result must equal a fresh evaluateCrowd call.
+// evaluateCrowdInto writes into an output and scratch kept by the caller, reused here over three
+// frames from each of three views; each result must equal a fresh evaluateCrowd call. Moving the
+// camera changes the distance order, so an order left over from the last view would show.
 TEST(CrowdCuller, ScratchReuseGivesTheSameAnswer) {
     std::vector<CrowdVec2> pos;
     for (int i = 0; i < 50; ++i)
         pos.push_back({static_cast<float>(i % 7) - 3.0f, static_cast<float>(i % 23)});
+    struct View {
+        CrowdVec2 camera;
+        CrowdVec2 forward;
+    };
+    const std::vector<View> views{{{0, 0}, {0.3f, 1}}, {{2, 11}, {1, -0.5f}}, {{-3, 22}, {0, -1}}};
     std::vector<OruCrowdCullDecisionV1300> out;
     culler::CrowdCullScratch scratch;
-    for (std::int64_t f = 0; f < 3; ++f) {
-        culler::evaluateCrowdInto(pos, {}, {0, 0}, {0.3f, 1}, cool(), f, out, scratch);
-        EXPECT_EQ(out, culler::evaluateCrowd(pos, {}, {0, 0}, {0.3f, 1}, cool(), f));
+    for (const auto& view : views) {
+        for (std::int64_t f = 0; f < 3; ++f) {
+            culler::evaluateCrowdInto(pos, {}, view.camera, view.forward, cool(), f, out, scratch);
+            EXPECT_EQ(out, culler::evaluateCrowd(pos, {}, view.camera, view.forward, cool(), f))
+                << "camera " << view.camera.x << ", " << view.camera.y << " frame " << f;
+        }
     }
 }
 
@@ -243,8 +321,10 @@
 }  // namespace
 
 TEST(CrowdCuller, MatchesTheLongFormOnRandomCrowds) {
-    // A fixed seed makes the crowds the same on every run.
+    // Fixed seeds make the crowds and cameras the same on every run. The cameras have their own
+    // generator, so drawing them does not change the crowds.
     std::mt19937 rng(42);
+    std::mt19937 cameraRng(43);
     std::uniform_real_distribution<float> coord(-30, 30);
     for (int round = 0; round < 40; ++round) {
         std::vector<CrowdVec2> pos;
@@ -260,14 +340,20 @@
             pos.push_back(p);
             cloth.push_back(rng() % 2 == 0);
         }
+        // A fixed camera, one anywhere among the actors, and one standing on the first actor. That
+        // actor is on the 4 m grid, so other snapped actors can be equally far from the camera.
+        const std::vector<CrowdVec2> cameras{{1, -1}, {coord(cameraRng), coord(cameraRng)}, pos.front()};
         for (auto tier : OruThermalTierV1300::allCases()) {
             const auto& profile = OruThermalRenderProfileV1300::forTier(tier);
             // Frames run from -20 to 19, which covers negative schedule slots.
             const std::int64_t frame = round - 20;
             const CrowdVec2 fwd{coord(rng), coord(rng)};
-            EXPECT_EQ(culler::evaluateCrowd(pos, cloth, {1, -1}, fwd, profile, frame),
-                      reference(pos, cloth, {1, -1}, fwd, profile, frame))
-                << "round " << round << " tier " << tier.rawValue();
-        }
-    }
-}
+            for (const auto& camera : cameras) {
+                EXPECT_EQ(culler::evaluateCrowd(pos, cloth, camera, fwd, profile, frame),
+                          reference(pos, cloth, camera, fwd, profile, frame))
+                    << "round " << round << " tier " << tier.rawValue() << " camera " << camera.x << ", "
+                    << camera.y;
+            }
+        }
+    }
+}
